The trim control tests do not check reliably what the control reports. Two cases read the most recent report without making sure that one exists, so a control that reports nothing causes undefined behaviour instead of a clean failure. The case without a playhead says that the marks do nothing, yet it clicks only mark-in. A typed start, both marks, the clamped preset and the corrected range from `set(12, 3)` have no report check. Make missing or wrong reports fail with a readable message, and cover those gaps, as well as typed lengths, a preset that fits, and dragging either slider without locks.

The control has two outputs that the rest of the program depends on: the model it holds and the (start, end) pair it passes to `onChanged`. The tests check the model thoroughly, but they check the reported pair in only a few places, and two of those checks are unsafe. A control that updates its fields and forgets to report would leave its owner with an old trim range. I want that failure to be caught clearly.

The unsafe checks are the two that compare `changes.back()` with an expected pair. Calling `back()` on an empty vector is undefined behaviour. In the locked-length case the line just above the drag expects `changes.empty()`, so when the drag to 7000 reports nothing the vector really is empty. The comparison then reads memory that holds no report, and the test may crash, print garbage or even pass.

The same pattern follows `control.set(1.224, 9.51)`. If `set` stopped reporting, the expected pair would be compared with an element that does not exist. The present line is correct as long as the control works, which is the situation in which a test matters least. It has to behave well when the control is broken.

A second weakness is silence. After `control.set(12, 3)` the model is checked to be 10 and 10.01, but no check looks at the report. If that second call updated the model without reporting, the case would still pass, because the newest entry would remain (1.224, 9.51) and nothing would compare it. The typed "250ms" has the same gap: only `control.model.start` is checked.

The marks case has a gap of its own. Its comment says that the mark buttons change nothing and report nothing without `playheadSeconds`, and its message speaks of the marks in the plural. Only `markInButton` is clicked at that point. A mark-out that called an empty `std::function` would throw, and this case would not notice. The range there is also 0 to 45, so a mark-in that fell back to 0 would leave the start where it is, and only the report check would reveal it.

I fix the reading of reports in one place, with a fixture member called `reported` that returns a `::testing::AssertionResult`. With an empty list it fails and says that nothing was reported. Otherwise it takes the newest pair, clears the list and compares. On a mismatch it prints the pair it found. Returning a result instead of asserting inside the helper means that a failure points at the line of the test that made the call.

Clearing the list is deliberate. Without it, a step that reports nothing could pass on a pair left over from the previous step whenever the two expected ranges agree. Once the list is emptied, the next call to `reported` can succeed only on a newer report. An `ASSERT_FALSE(changes.empty())` before every comparison would avoid the undefined read, but it would leave old entries in place and repeat two lines at each step.

The comparison stays exact, as it is with `std::make_pair` today, so the two existing checks keep their strictness. The expected values allow this: 0.25, 12.5 and 15.25 are exact in binary, as are whole seconds. The exception is 10.01, which the present code checks with `EXPECT_DOUBLE_EQ`. There I compare the report with `control.model.start` and `control.model.end` after those two have been checked, so a difference in the last bit cannot break the test.

Take the drag with the length locked at 6 as an example. A working control reports (4, 10), and both the present comparison and the new one pass. If the control reports nothing, the present line reads past an empty vector, while the new one fails with "nothing was reported". If it reports (7, 13), the new message shows that pair. I also check the three fields there, which should read 0:04.000, 0:10.000 and 0:06.000.

For typed times, I continue the first case where it stands. With the end at 15.25, typing "250ms" into the start field must report (0.25, 15.25), and 15 of 60 seconds remain. Typing "10" as a length must then report (0.25, 10.25), because the length is measured from the start. I look at the newest report here and do not count reports, since moving focus between fields may commit the previous field again, and that is no concern of this case.

After the unreadable "abc", the present case stops once it has seen that nothing changed. I type "15" into the same field next and expect one report, (0, 15), with the ordinary summary as the hint. This shows that a rejected entry does not leave the field unable to report a valid one. Focus stays in that field, so counting is reasonable here, just as the first case already does for its first entry.

For the marks I begin with the range 5 to 40 and no playhead, click both buttons, and expect the range to stay and the list to stay empty. Then the range goes back to 0 to 45 and the existing steps follow. Mark-in at 12.5 must report (12.5, 45), and mark-out at 20 must report (12.5, 20). A 10 s preset fits and must give (12.5, 22.5) with a plain summary. The 60 s preset must still clamp to 45, report it, and show its message in orange.

Slider drags without a lock deserve their own case, because the locked drag tests a different rule. From 2 to 8 on a 10 s file, setting up the controls must place the sliders at 2000 and 8000 and report nothing. Moving the start slider to 3000 must report (3, 8), and moving the end slider to 7000 must report (3, 7). The value labels, fields and hint must follow, which also catches the two sliders being wired to the wrong edge.

All of this concerns only the tests; the control itself should need no change, since its header says that every user edit refreshes the controls and reports (start, end), and that `set` reports the range too. One expectation rests on my reading of that header: after `set(12, 3)` the report probably carries the corrected range and not the raw arguments. This is the only sensible contract for an owner that trusts the pair, so I pin it down.

@@ -45,6 +45,16 @@
     }
     std::string hint() const { return control.hint->text().toStdString(); }
     QColor hintColour() const { return Style::textColour(control.hint); }
+    // Whether the newest report is (start, end). Forgets the reports made so far, so that the next
+    // call can only succeed on a newer one. Without any report it fails.
+    ::testing::AssertionResult reported(double start, double end) {
+        if (changes.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+        const std::pair<double, double> last = changes.back();
+        changes.clear();
+        if (last == std::make_pair(start, end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest report is (" << last.first << ", " << last.second << ")";
+    }
 };
 
 } // namespace
@@ -66,6 +76,17 @@
 
     type(control.startField, "250ms");
     EXPECT_DOUBLE_EQ(control.model.start, 0.25);
+    EXPECT_TRUE(reported(0.25, 15.25));
+    // The end stays, which leaves 15.25 − 0.25 = 15 seconds.
+    EXPECT_EQ(control.lengthField->text(), QStringLiteral("0:15.000"));
+    EXPECT_EQ(control.startSlider->slider->value(), 250);
+    EXPECT_EQ(hint(), "Keeping 0:15.000 of 1:00.000  ·  removing 0:45.000");
+
+    // A typed length counts from the start: 0.25 + 10 = 10.25.
+    type(control.lengthField, "10");
+    EXPECT_TRUE(reported(0.25, 10.25));
+    EXPECT_EQ(control.endField->text(), QStringLiteral("0:10.250"));
+    EXPECT_EQ(hint(), "Keeping 0:10.000 of 1:00.000  ·  removing 0:50.000");
 }
 
 TEST_F(TrimControlTest, UnreadableTextRestoresTheFieldAndExplains) {
@@ -78,6 +99,12 @@
     EXPECT_EQ(hintColour(), Style::colour(Palette::orange));
     EXPECT_TRUE(changes.empty());
     EXPECT_DOUBLE_EQ(control.model.end, 60);
+
+    // The same field takes a readable time afterwards, and that one is reported.
+    type(control.endField, "15");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(reported(0.0, 15.0));
+    EXPECT_EQ(hint(), "Keeping 0:15.000 of 1:00.000  ·  removing 0:45.000");
 }
 
 TEST_F(TrimControlTest, LocksDisableTheirControlsAndBlockedEditsSaySo) {
@@ -111,24 +138,43 @@
     // With the length locked at 6, start 7 would put the end at 13. The range slides back to (4,
     // 10) instead.
     control.startSlider->slider->setValue(7000); // a user drag to 7 s slides the locked length
-    EXPECT_EQ(changes.back(), std::make_pair(4.0, 10.0));
+    EXPECT_TRUE(reported(4.0, 10.0));
+    EXPECT_EQ(control.startField->text(), QStringLiteral("0:04.000"));
+    EXPECT_EQ(control.endField->text(), QStringLiteral("0:10.000"));
+    EXPECT_EQ(control.lengthField->text(), QStringLiteral("0:06.000"));
 }
 
 TEST_F(TrimControlTest, MarksTakeThePlayheadAndPresetsTheirLength) {
-    show(45, 0, 45);
+    // Neither edge is at 0 or at the duration, so a mark that fell back to one of them would show.
+    show(45, 5, 40);
     QTest::mouseClick(control.markInButton, Qt::LeftButton);
+    QTest::mouseClick(control.markOutButton, Qt::LeftButton);
     // With no playheadSeconds set, the mark buttons change nothing and report nothing.
     EXPECT_TRUE(changes.empty()) << "no playhead source: the marks do nothing";
+    EXPECT_EQ(control.model.start, 5);
+    EXPECT_EQ(control.model.end, 40);
+
+    show(45, 0, 45);
     control.playheadSeconds = [] { return 12.5; };
     QTest::mouseClick(control.markInButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(control.model.start, 12.5);
+    EXPECT_TRUE(reported(12.5, 45.0));
+    EXPECT_EQ(hint(), "Keeping 0:32.500 of 0:45.000  ·  removing 0:12.500");
     control.playheadSeconds = [] { return 20.0; };
     QTest::mouseClick(control.markOutButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(control.model.end, 20);
+    EXPECT_TRUE(reported(12.5, 20.0));
+    EXPECT_EQ(hint(), "Keeping 0:07.500 of 0:45.000  ·  removing 0:37.500");
+    // A preset that fits counts from the start: 12.5 + 10 = 22.5.
+    QTest::mouseClick(control.presetButtons[1], Qt::LeftButton); // 10s
+    EXPECT_TRUE(reported(12.5, 22.5));
+    EXPECT_EQ(hint(), "Keeping 0:10.000 of 0:45.000  ·  removing 0:35.000");
     // After mark in at 12.5, the room is 45 − 12.5 = 32.5 s, so the 60 s preset ends at 45.
     QTest::mouseClick(control.presetButtons[4], Qt::LeftButton); // 60s on 45 − 12.5 available
     EXPECT_DOUBLE_EQ(control.model.end, 45);
+    EXPECT_TRUE(reported(12.5, 45.0));
     EXPECT_EQ(hint(), "Only 0:32.500 available from here — clamped");
+    EXPECT_EQ(hintColour(), Style::colour(Palette::orange));
     EXPECT_EQ(control.presetButtons[4]->text(), QStringLiteral("60s"));
     EXPECT_EQ(control.presetButtons[4]->toolTip(), QStringLiteral("Make the trim exactly 60 seconds, from the start point"));
 }
@@ -138,11 +184,14 @@
     control.model.lockStart = control.model.lockEnd = true;
     // set() applies its values even with both edges locked.
     control.set(1.224, 9.51);
-    EXPECT_EQ(changes.back(), std::make_pair(1.224, 9.51));
+    EXPECT_TRUE(reported(1.224, 9.51));
     control.set(12, 3);
     // set(12, 3) clamps the start to the duration 10 and puts the end 10 ms after it, at 10.01.
     EXPECT_DOUBLE_EQ(control.model.start, 10);
     EXPECT_DOUBLE_EQ(control.model.end, 10.01);
+    // The report carries the corrected range, not the arguments.
+    EXPECT_TRUE(reported(control.model.start, control.model.end));
+    EXPECT_EQ(control.startField->text(), QStringLiteral("0:10.000"));
 }
 
 TEST_F(TrimControlTest, EmptyModelShowsNoHintAndTinySliders) {
@@ -152,3 +201,23 @@
     EXPECT_EQ(control.lockLength->toolTip(), QStringLiteral("Lock new length"));
     EXPECT_EQ(control.startField->accessibleName(), QStringLiteral("Start"));
 }
+
+TEST_F(TrimControlTest, SliderDragsMoveTheirEdgeAndReportIt) {
+    show(10, 2, 8);
+    // Refreshing places both sliders in milliseconds and reports nothing.
+    EXPECT_EQ(control.startSlider->slider->value(), 2000);
+    EXPECT_EQ(control.endSlider->slider->value(), 8000);
+    EXPECT_TRUE(changes.empty()) << "refreshing is no user edit";
+
+    control.startSlider->slider->setValue(3000); // a user drag to 3 s
+    EXPECT_TRUE(reported(3.0, 8.0));
+    EXPECT_EQ(control.startField->text(), QStringLiteral("0:03.000"));
+    EXPECT_EQ(control.startSlider->valueLabel->text(), QStringLiteral("0:03.000"));
+    EXPECT_EQ(hint(), "Keeping 0:05.000 of 0:10.000  ·  removing 0:05.000");
+
+    control.endSlider->slider->setValue(7000); // a user drag to 7 s
+    EXPECT_TRUE(reported(3.0, 7.0));
+    EXPECT_EQ(control.endField->text(), QStringLiteral("0:07.000"));
+    EXPECT_EQ(control.endSlider->valueLabel->text(), QStringLiteral("0:07.000"));
+    EXPECT_EQ(hint(), "Keeping 0:04.000 of 0:10.000  ·  removing 0:06.000");
+}
